The test that installs a chosen file named like the active background image tries one spelling of that name, all upper case. The likelier choices, such as a file called exactly backgroundDefault.jpg in the user's pictures folder, go untested, so a name comparison that depends on case could let the copy overwrite the active image unnoticed. The four file layouts should hold for the identical name, upper case, lower case and a name whose extension alone differs, on both kinds of Windows. The test should also confirm that the chosen file is opened and read once, and its reported name should tell the spelling.

The present test takes its layouts from kCaseOnlyCases: the active image and the first-image copy are each there or not, which gives four rows. For each row it puts a JPEG labelled NEW into the pictures folder, installs it, and compares the resulting files and the ordered file events. The chosen name is the literal BACKGROUNDDEFAULT.JPG in the test body, and the same literal is repeated in the expectations of the rows.

So one spelling carries the whole promise that the active image is never overwritten by the copy. Upper case is a good choice against code that forgets that Windows compares file names without regard to case. It says nothing about a branch that is taken only when the name matches exactly, and an exact match is what a user gets who has kept a backgroundDefault.jpg from elsewhere and now picks it.

The layout and the spelling are independent of each other. What should happen depends on whether the active image and the first-image copy exist, while the spelling decides only which text appears in the paths. I therefore want the spelling as a dimension of its own, so that each of the four layouts meets each spelling and the expected sequences are still written down once.

The alternative nearest to the present code is a further column in the table with the chosen name. It would keep the two-part parameter and KindAndCaseName, but each sequence would have to be written out again for each spelling. With four spellings that makes sixteen rows whose differences are hard to see, and a later change to a sequence would have to be made in four places. A loop over the spellings inside the test body is no better, because the simulated machine is set up once per test and a failure would not tell its spelling by name.

I choose four spellings: backgroundDefault.jpg as the identical name, BACKGROUNDDEFAULT.JPG as today, backgrounddefault.jpg, and backgroundDefault.JPG, where only the extension differs. The last one covers code that treats stem and extension separately. With two kinds of Windows and four layouts, the suite grows from 8 tests to 32, and the 8 present combinations are all among them.

The rows need a way to speak of the chosen name without fixing it. The events already use "{bg}" for the backgrounds folder, which the test body replaces, so "{name}" in the same style is the natural extension. It is needed in the expected files too: when there is no active image, the copy keeps the chosen spelling in the folder, as the present rows B and D expect.

Row B shows the effect. Today its files are BACKGROUNDDEFAULT.JPG=NEW and Defaultxxx.jpg=F, and its single event is a write of {bg}\BACKGROUNDDEFAULT.JPG. With the lower-case spelling the same row comes to mean backgrounddefault.jpg=NEW and Defaultxxx.jpg=F, with one write of {bg}\backgrounddefault.jpg. With the upper-case spelling it gives exactly what it gives today.

That example also brings out an ordering trap. Backgrounds() returns its entries sorted by character value, where the upper-case B comes before D but the lower-case b comes after it. A fixed order in row B would be right for BACKGROUNDDEFAULT.JPG and wrong for the other three spellings. I sort the expected files after the names are filled in, which loses nothing, since a folder listing has no order worth checking. The events are compared in the order of the table, because their sequence is the point.

Row C is the other kind of example, with an active image and no first-image copy. For the identical name the first event becomes name-taken {bg}\backgroundDefault.jpg, and then the copy is written under the first transient name. The old active image is renamed to Defaultxxx.jpg and the transient copy to backgroundDefault.jpg. The files afterwards are Defaultxxx.jpg=X and backgroundDefault.jpg=NEW whatever the spelling, because the active image gets its fixed name from the rename.

The expectations should pass with the program as it is. The command layer is documented to send the copy through a free transient name whenever its own name is taken, and the upper-case rows already pin that for a name that is taken only when case is ignored. An identical name is the simpler case of the same rule. I infer this from that contract, and a failure here would point to a special case for the exact name that deserves a look.

The shared fixture template takes a kind and one row, so a third parameter needs a small fixture of its own, derived from CommandFixture with a three-part tuple. It answers Kind() from the first part, offers the chosen name from the third, and fills both placeholders. The present loop looks for "{bg}" from the start of the text after each replacement. Mine continues behind the inserted value, so it would end even if a value contained its own placeholder.

KindAndCaseName accepts only the two-part tuple, so the test names need their own generator. It keeps the Windows32_ and Windows64_ prefixes and the row's name, and appends the spelling, as in Windows64_C_ActiveOnly_LowerCase. The suite also stops being about names that differ by case alone, so CaseOnly in its identifiers would mislead, and I rename them after the active image's name. Anyone who filters on CaseOnlyTest has to use ActiveNameTest instead.

Since the suite's concern is a chosen file that is opened and read once, I also check OpensOf and ReadsOf for the chosen path here. The test for a file swapped during the question already pins one open and one read for an ordinary name. A taken name is where a second read could slip in, because the copy has to start again under another name. I place both counts before machine.Read(chosen), so that the test's own look at the file cannot affect them.

The checks that exist today all stay: the files in the folder, the chosen file unchanged, the switch at 1 and the full event list. The spelling structure has a name member, so the operator that prints table rows by name should serve it as well. I include the algorithm header for the sort, and the string, tuple and vector headers because this code now uses those types directly in its own declarations.

@@ -6,6 +6,11 @@
 #include "FittingBoxes.h"
 
 #include "storage/FileWait.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace commands {
 namespace {
@@ -143,10 +148,24 @@
   EXPECT_EQ(Events("write"), std::vector<std::string>{"write " + Bg() + "\\Pelmora-Kopie-2.tmp"});
 }
 
-// A chosen file named like the active image but for its case, from another
-// folder: the active image is never overwritten by the copy; the four file
-// sequences hold as for any other name.
-struct CaseOnlyCase {
+// A chosen file named like the active image, from another folder, in each of
+// these spellings: the active image is never overwritten by the copy; the
+// four file sequences hold as for any other name.
+struct Spelling {
+  const char* name;
+  const char* fileName;
+};
+
+const Spelling kSpellings[] = {
+    {"SameSpelling", "backgroundDefault.jpg"},
+    {"UpperCase", "BACKGROUNDDEFAULT.JPG"},
+    {"LowerCase", "backgrounddefault.jpg"},
+    {"OtherExtensionCase", "backgroundDefault.JPG"},
+};
+
+// In the files and events "{name}" stands for the chosen file's name; the
+// files are listed in any order, the events in theirs.
+struct ActiveNameCase {
   const char* name;
   bool active;
   bool firstCopy;
@@ -154,41 +173,69 @@
   std::vector<std::string> events;  // "{bg}" stands for the program's backgrounds folder
 };
 
-const CaseOnlyCase kCaseOnlyCases[] = {
+const ActiveNameCase kActiveNameCases[] = {
     {"A_ActiveAndFirstCopy", true, true, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"},
-     {"name-taken {bg}\\BACKGROUNDDEFAULT.JPG", "write {bg}\\Pelmora-Kopie-1.tmp",
+     {"name-taken {bg}\\{name}", "write {bg}\\Pelmora-Kopie-1.tmp",
       "rename {bg}\\backgroundDefault.jpg -> {bg}\\Pelmora-Vorher-1.tmp",
       "rename {bg}\\Pelmora-Kopie-1.tmp -> {bg}\\backgroundDefault.jpg", "delete {bg}\\Pelmora-Vorher-1.tmp"}},
-    {"B_FirstCopyOnly", false, true, {"BACKGROUNDDEFAULT.JPG=NEW", "Defaultxxx.jpg=F"},
-     {"write {bg}\\BACKGROUNDDEFAULT.JPG"}},
+    {"B_FirstCopyOnly", false, true, {"{name}=NEW", "Defaultxxx.jpg=F"},
+     {"write {bg}\\{name}"}},
     {"C_ActiveOnly", true, false, {"Defaultxxx.jpg=X", "backgroundDefault.jpg=NEW"},
-     {"name-taken {bg}\\BACKGROUNDDEFAULT.JPG", "write {bg}\\Pelmora-Kopie-1.tmp",
+     {"name-taken {bg}\\{name}", "write {bg}\\Pelmora-Kopie-1.tmp",
       "rename {bg}\\backgroundDefault.jpg -> {bg}\\Defaultxxx.jpg",
       "rename {bg}\\Pelmora-Kopie-1.tmp -> {bg}\\backgroundDefault.jpg"}},
-    {"D_Neither", false, false, {"BACKGROUNDDEFAULT.JPG=NEW"}, {"write {bg}\\BACKGROUNDDEFAULT.JPG"}},
-};
-
-using CaseOnlyTest = KindAndCaseTest<CaseOnlyCase>;
-
-TEST_P(CaseOnlyTest, ActiveImageNeverOverwritten) {
-  const CaseOnlyCase& c = std::get<1>(GetParam());
+    {"D_Neither", false, false, {"{name}=NEW"}, {"write {bg}\\{name}"}},
+};
+
+// Each layout with each spelling, on both kinds of Windows.
+class ActiveNameTest : public CommandFixture,
+                       public ::testing::WithParamInterface<std::tuple<Platform, ActiveNameCase, Spelling>> {
+ protected:
+  Platform Kind() const override { return std::get<0>(GetParam()); }
+  std::string ChosenName() const { return std::get<2>(GetParam()).fileName; }
+
+  // A row's files or events with the placeholders filled in.
+  std::vector<std::string> Filled(std::vector<std::string> texts) const {
+    for (std::string& text : texts) {
+      Fill(text, "{bg}", Root() + "\\oobe\\info\\backgrounds");
+      Fill(text, "{name}", ChosenName());
+    }
+    return texts;
+  }
+
+ private:
+  static void Fill(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+};
+
+// Test names: "Windows64_<case name>_<spelling>".
+struct ActiveNameTestName {
+  std::string operator()(const ::testing::TestParamInfo<ActiveNameTest::ParamType>& info) const {
+    const auto& [kind, row, spelling] = info.param;
+    return std::string(kind == Platform::Windows32 ? "Windows32_" : "Windows64_") + row.name + "_" + spelling.name;
+  }
+};
+
+TEST_P(ActiveNameTest, ActiveImageNeverOverwritten) {
+  const ActiveNameCase& c = std::get<1>(GetParam());
   LayRow(c.active, c.firstCopy);
-  const std::string chosen = std::string(kPictures) + "\\BACKGROUNDDEFAULT.JPG";
+  const std::string chosen = std::string(kPictures) + "\\" + ChosenName();
   machine.AddFile(chosen, Jpeg("NEW"));
   ScriptInstall(chosen);
   Run([](DialogUser& main) { main.Click(IDC_CHOOSE_IMAGE); });
 
-  EXPECT_EQ(Backgrounds(), c.filesAfter);
+  // Backgrounds() is sorted; where the chosen name sorts depends on its case.
+  std::vector<std::string> filesAfter = Filled(c.filesAfter);
+  std::sort(filesAfter.begin(), filesAfter.end());
+  EXPECT_EQ(Backgrounds(), filesAfter);
+  EXPECT_EQ(machine.OpensOf(chosen), 1);
+  EXPECT_EQ(machine.ReadsOf(chosen), 1);
   EXPECT_EQ(machine.Read(chosen), Jpeg("NEW"));
   EXPECT_EQ(Switch(), 1u);
-  std::vector<std::string> expected;
-  for (std::string event : c.events) {
-    for (size_t at = event.find("{bg}"); at != std::string::npos; at = event.find("{bg}")) {
-      event.replace(at, 4, Root() + "\\oobe\\info\\backgrounds");
-    }
-    expected.push_back(event);
-  }
-  EXPECT_EQ(FileEvents(), expected);
+  EXPECT_EQ(FileEvents(), Filled(c.events));
 }
 
 // A folder is the backgrounds folder only when volume and index both match:
@@ -216,8 +263,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ReadOnceTest, kBothKinds, KindName);
-INSTANTIATE_TEST_SUITE_P(Cases, CaseOnlyTest, ::testing::Combine(kBothKinds, ::testing::ValuesIn(kCaseOnlyCases)),
-                         KindAndCaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveNameTest,
+                         ::testing::Combine(kBothKinds, ::testing::ValuesIn(kActiveNameCases),
+                                            ::testing::ValuesIn(kSpellings)),
+                         ActiveNameTestName());
 
 }  // namespace
 }  // namespace commands
